The open side menu on the home page still reacts to fingers that were not put down on the dimmed page. A finger held on a book while another opens the menu can still choose that book when lifted, although no book should be choosable then. A finger that came down elsewhere and is lifted over the dimmed page closes the menu. While the menu is open, lifting a held finger should not choose a book or open the menu again, and only a touch that both begins and ends on the dimmed page should close it.

The cover that `openMenu()` puts over the page is meant to do two things: keep books from being chosen while the menu is open, and close the menu when it is tapped. Both work for a single finger that comes down after the cover exists. Neither holds for a finger that was already down, because the cover only stands in the way of new touches and its listener never asks where a touch began.

The first case is a held book. A `Button` keeps a touch that began on it until that touch ends, and the release counts if it ends on the button. The cover lies above the button but does not take that touch away. The book's `onRelease` stores `levelSelect` and goes to the scene "level" without checking the menu, so it does so even under the cover.

The geometry makes this easy to reach. A book button is 276 wide and centred at 160, so it spans 22 to 298, and once `screen_` stands at 180 it spans 202 to 478. Take a finger resting on a book at x = 250 while a second finger taps the menu button. After the slide the book is still under the first finger, and lifting it leaves for "level" with the menu out. With the new check at the top of `onRelease`, the same release returns at once: the record is not written and the scene stays.

The second case is the cover's own listener. It calls `closeMenu()` for any event whose phase is `Ended`. The stage delivers a touch without a focus object to the top-most listener under it, phase by phase, so the cover can receive an `Ended` for a touch whose `Began` it never saw. A finger resting at x = 250 on a part of the page that takes no touches, probably the title bar, is enough. When the menu opens, the cover spans 180 to 500, the finger lifts over it, and the menu closes again straight away. A finger dragged from a passive part of the menu onto the cover has the same effect.

So the cover has to remember which touches began on it. I put that into a small helper, `setTapListener()`, which keeps a set of touch ids. `Began` inserts the id, and `Ended` runs the callback only if the id was in the set. For the resting finger the set is empty, `erase` returns 0 and the menu stays open. For an ordinary tap at x = 250 the id goes in on `Began`, comes out on `Ended`, and `closeMenu()` runs as it does now. I use a set rather than a single flag because two fingers can be on the cover at once.

A set alone would leave ids behind. A touch that begins on the cover and ends over the menu would send its `Ended` to something else, and a later touch with the same id could then pass as one that began on the cover. The helper therefore takes the stage's focus on `Began`, which brings the rest of the touch to the cover, and clears it on `Ended` or `Cancelled`. Since the cover now also hears of releases beyond its edge, the helper checks `containsContentPoint()` before it counts a tap. Sliding from the cover onto the menu and lifting there thus still does not close it.

Making the cover an `engine::Button` would give begin-and-end tracking for free, but `cover_` is declared as a `Rect`, and a button is a group. Comparing `xStart` and `yStart` with the cover's box would not work either: the finger resting at x = 250 starts at a point that the cover later occupies, so position cannot tell whether the cover existed at that time.

For the book I check `cover_` and not `menuMode`. `cover_` is set in `openMenu()` and reset when the menu closes, so it describes this very view, while `menuMode` is shared state that outlives it. I put the check in `onRelease` and not in `onEvent`, because consuming the event earlier would keep the button from finishing its touch and could leave it in its pressed look. The menu button gets the same check. I still have to confirm whether two fingers held on it could both release, but a second `openMenu()` would overwrite `cover_` and leave the first cover on the page with no handle to remove it, so the handler should not depend on that.

Two details of the helper concern lifetime. The set sits behind a `shared_ptr`, so it works even if the dispatcher calls a copy of the listener. The callback runs last, because `closeMenu()` removes the cover and may take the listener with it; after that only `return true` remains. The listener holds the object weakly, so the cover does not keep itself alive.

A test should hold one touch id on a book at x = 250, open the menu with another id, lift the first, and expect the scene and `levelSelect` to be unchanged. A second should begin a touch off the cover, end it on the cover and expect the menu to stay open. A plain tap on the cover should still close it, and a book tapped afterwards should still lead to "level".

@@ -9,7 +9,11 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "engine/widgets/button.h"
@@ -44,6 +48,32 @@
     {"考古題", "pastExamPage1"}, {"作文佳作", "articles"}, {"單字查詢", "dic"},
     {"意見回饋", "forms"},       {"登出", "loginPage"},
 };
+
+// Gives `object` a listener that takes every touch on it and runs `onTap` for a touch that both
+// begins and ends there. An end alone does not count: the stage also delivers the end of a touch
+// that began before the object was there, or beside it.
+void setTapListener(App& app, const engine::ObjectPtr& object, std::function<void()> onTap) {
+    // The ids of the touches that began on the object, shared by all copies of the listener.
+    auto begun = std::make_shared<std::set<int>>();
+    std::weak_ptr<engine::DisplayObject> weak = object;
+    object->setTouchListener([&app, weak, begun, onTap = std::move(onTap)](const TouchEvent& ev) {
+        auto self = weak.lock();
+        if (!self) return true;
+        engine::Stage& stage = app.engine.stage();
+        if (ev.phase == TouchEvent::Phase::Began) {
+            begun->insert(ev.id);
+            // With the focus the end arrives here from anywhere, so no id is left behind.
+            stage.setFocus(self, ev.id);
+        } else if (ev.phase != TouchEvent::Phase::Moved) {
+            bool tapped = begun->erase(ev.id) > 0 && ev.phase == TouchEvent::Phase::Ended &&
+                          self->containsContentPoint({ev.x, ev.y});
+            stage.clearFocus(ev.id);
+            // Comes last because it may remove the object and this listener with it.
+            if (tapped) onTap();
+        }
+        return true;
+    });
+}
 
 // A record read as a list position. A text that is no number, or a number
 // no int can hold, reads as 0 (no book chosen).
@@ -132,6 +162,9 @@
                               .labelOver = s.theme.color(),
                               .onRelease =
                                   [this, i](const TouchEvent&) {
+                                      // A finger held here since before the menu opened ends
+                                      // on the book in spite of the cover.
+                                      if (cover_) return;
                                       // The state serves this run, while the record is what
                                       // build() reads levelSelect back from on a later visit.
                                       app_.state.shell.levelSelect = static_cast<int>(i);
@@ -177,6 +210,8 @@
     double barY = s.layout.topBgY0 + s.layout.topBgY / 2;
     e.newImage(*screen_, "image1/Menu.png", 20, barY, 14, 14 * s.layout.a);
     invisibleButton(app_, *screen_, 20, barY, 40, s.layout.topBgY, [this] {
+        // Already open: a second cover would leave the first with no handle to remove it by.
+        if (cover_) return;
         // Set before opening so that any rebuild from now on finds the menu open; closeMenu()
         // clears it.
         app_.state.shell.menuMode = true;
@@ -229,17 +264,15 @@
 }
 
 // Makes a new cover at each opening and moves the screen aside, at once when slide is false. The
-// cover moves with screen_, so it leaves the menu free and also hides the menu button, which
-// therefore cannot open the menu twice.
+// cover moves with screen_, so it leaves the menu free and also hides the menu button from new
+// touches. A touch that was down before the opening stays with its button, so the releases of the
+// books and of the menu button look at cover_, which is set as long as the menu is open.
 void Level0::openMenu(bool slide) {
-    // Over the screen's own part, taking every touch: no book can be
-    // chosen while the menu is open, and a touch that ends here closes it.
+    // Over the screen's own part, taking every touch that begins there; one
+    // that also ends there closes the menu.
     cover_ = app_.engine.newRect(*screen_, 160, 240, 320, 480);
     cover_->fill = Color{0, 0, 0, 0.5};
-    cover_->setTouchListener([this](const TouchEvent& ev) {
-        if (ev.phase == TouchEvent::Phase::Ended) closeMenu();
-        return true;
-    });
+    setTapListener(app_, cover_, [this] { closeMenu(); });
     if (slide) {
         slideTo(kMenuWidth);
     } else {
